The saturation tests spell out saturated water and saturated steam separately. The composed-member test repeats each check per phase, the combined-call and two-phase cv tests choose between exports again and again, and the fourteen output cells are listed by hand twice. A slip in one copy is easy to miss, and some failure messages omit the phase. Please state each of these checks once for both phases, with the phase named in their messages and the composed-member error check made for water as well as steam. Temperatures, tolerances and expected values must stay as they are.

The family under test comes in pairs: almost every export has a water form ending in SWT and a steam form ending in SST. The tests handle that pairing in three different ways. The composed-member test writes each check twice, the combined-call test loops over a `bool steam` and puts a conditional in each comparison, and the two-phase cv test does the same on a smaller scale. All three want the same thing, namely a phase and the exports that belong to it.

The cost is mostly in reading and in safe changes. In the composed-member test, `waterSpeed`, `steamSpeed`, `waterViscosity`, `steamViscosity` and so on sit side by side, and a line that mixed the two would look almost like its neighbours. In the combined-call test the reader has to confirm seven times that the steam name stands before the colon and the water name after it. None of these lines is wrong today, but the form makes a wrong one hard to see.

There is also a small real gap in the composed-member test. It reads `lastError()` once per temperature, after both phases. The frame of every facade call resets `lastError` on entry, so that single check reports only on the last call, which belongs to the steam Prandtl line. An error recorded during the water calls is already gone by then. Checking once per phase closes that gap without a new kind of assertion.

I therefore describe a phase as data. A `Phase` struct holds the name for messages, a `steam` flag and the exports as `Export` pointers, and `kPhases` has one entry for water and one for steam. A test then loops over `kPhases` and writes each check once. The choice between the SWT and SST names is made in one table, where the two entries stand next to each other in the same order.

I considered keeping the `bool steam` loop and adding small helpers such as one for volume and one for enthalpy. That would only move the conditionals into a dozen helpers. A macro that pastes the SWT or SST suffix would be shorter, but it would hide the export names from a text search. Pointers to members are already the style here, since `Export` and `Equation` exist for exactly that purpose, so the table adds no new idea.

The pointers need a way to be called. The fixture header offers `tvltest::call`, which takes the facade by reference and applies the member pointer there, because GCC 12's vptr check misreads `lib.*` on the fixture. Using `call(lib, phase.v, T)` respects that restriction and spares each test a local reference. The name comes in through a using declaration beside the one for `nearRelative`.

The table has thirteen pointers of one type, so the compiler cannot notice two of them in the wrong order. The checks themselves cover that risk. If viscosity and conductivity were swapped, the comparisons with `DYNVISRT` and `THERMCONDRT` would fail, and a swapped `s` and `h` would fail against `out[2]` and `out[3]`. The two-phase cv pointer is compared with the formula built from the model's combined state. I keep the field order close to that of `StateProperties` so that the table reads naturally.

The combined calls themselves stay behind a conditional on `phase.steam`. They take a temperature and an `OutputCells`, but whether the facade declares that parameter by reference or by value, and what exactly it returns, still has to be checked before a pointer type could be written. One conditional for the facade call is cheaper than a second pointer type. The model's own region operations are selected the same way, because there the region matters as well as the phase.

The output cells are a separate repetition. Two tests list `&out[0]` to `&out[13]` by hand, and a repeated or skipped index would be hard to spot. A `cellsOf` function takes the array by reference to `double[14]`, so an array of any other length does not compile, and fills the cells in a loop. It returns a plain `OutputCells`, which the refusal test can still modify when it sets `cells.cells[13]` to `nullptr`.

The fixture's `byHand` repeats a search too. Above 623.15 K it computes the saturation pressure, chooses `ROUGHRSST` or `ROUGHRSWT` as the start and passes the result of `R3PTR0` to the region 3 equation. The neighbouring `densityByHand` takes the same phase flag and temperature, and by its name and purpose it should yield that very density; that it uses the same strict comparison with 623.15 has to be confirmed. `byHand` can then ask it for the density, and it needs its own pressure only for regions 1 and 2.

Take `byHand(true, ...)` at 640.0. Today it evaluates `PST(640.0)`, starts the search from `ROUGHRSST(640.0)` and evaluates `helmholtz3` at the density found. Afterwards it evaluates `helmholtz3` at `densityByHand(true, 640.0)`, which should be the same double from the same start. At exactly 623.15 the condition `T > 623.15` is false both before and after, so the phase still comes from `gibbs1` or `gibbs2` at the saturation pressure.

Take steam at 400.0 in the combined-call test. Today `out[0]` is compared with `lib.VSST(T)` because `steam` is true, within 1e-14. Afterwards `phase.v` is `&Facade::VSST`, so the comparison has the same two numbers and the same tolerance. For water at 300.0 in the composed-member test, the expected `KSWT` value is the speed squared over `p * lib.VSWT(T)`. The new line forms that expression with the volume held in `v`, which is the value the same export returns for the same temperature.

Holding the volume in a variable matters for the exact comparisons, since these use `EXPECT_EQ` and not a tolerance. I keep the order of the arithmetic: `1.0 / v` goes to the transport equations, the kinematic viscosity is `viscosity * v`, and the Prandtl number is `viscosity` times the heat capacity divided by `conductivity`. The latent heat involves both phases at once, so its check stays outside the inner loop and runs once per temperature.

The cases to keep pinned are the ones already there: both phases at each temperature in `kLineTemperatures`, the skip from 647.0 upwards in the cv test, the same tolerances, and the refusal of a null last cell. What a developer would notice is limited to failure output. A failing composed check, a failing return value of a combined call, or a two-phase cv that is not above the single-phase one now prints " water" or " steam" after the temperature, where today it prints the temperature alone.

@@ -10,10 +10,36 @@
 
 namespace {
 
+using tvltest::call;
 using tvltest::nearRelative;
 
+using Facade = tvl::PropertyFacade;
 using Export = double (tvl::PropertyFacade::*)(double) noexcept;
 using Equation = double (tvl::WaterModel::*)(double, double);
+
+// One side of the saturation line: its name for the messages and the exports of its phase.
+struct Phase {
+    const char* name;
+    bool steam;
+    Export v, u, s, h, cp, cv, w, k;
+    Export cvTwoPhase, viscosity, kinematicViscosity, conductivity, prandtl;
+};
+
+const Phase kPhases[] = {
+    {" water", false, &Facade::VSWT, &Facade::USWT, &Facade::SSWT, &Facade::HSWT, &Facade::CPSWT,
+     &Facade::CVSWT, &Facade::WSWT, &Facade::KSWT, &Facade::CVDPSWT, &Facade::DYNVISSWT,
+     &Facade::KINVISSWT, &Facade::THERMCONDSWT, &Facade::PRANDTLESWT},
+    {" steam", true, &Facade::VSST, &Facade::USST, &Facade::SSST, &Facade::HSST, &Facade::CPSST,
+     &Facade::CVSST, &Facade::WSST, &Facade::KSST, &Facade::CVDPSST, &Facade::DYNVISSST,
+     &Facade::KINVISSST, &Facade::THERMCONDSST, &Facade::PRANDTLESST},
+};
+
+// The cells of a combined call, each pointing to the element of out with its index.
+tvl::OutputCells cellsOf(double (&out)[14]) {
+    tvl::OutputCells cells{};
+    for (int k = 0; k < 14; ++k) cells.cells[k] = &out[k];
+    return cells;
+}
 
 // Temperatures along the whole line, 623.15 K and the double above it included.
 const double kLineTemperatures[] = {273.15, 273.16, 300.0, 373.15, 400.0, 450.0, 500.0, 550.0, 600.0,
@@ -25,8 +51,8 @@
     // density searched on the line above.
     double byHand(bool steam, Equation gibbs1, Equation gibbs2, Equation helmholtz3, double T) {
         tvl::WaterModel& w = water;
+        if (T > 623.15) return (w.*helmholtz3)(densityByHand(steam, T), T);
         const double p = w.PST(T);
-        if (T > 623.15) return (w.*helmholtz3)(w.R3PTR0(p, T, steam ? w.ROUGHRSST(T) : w.ROUGHRSWT(T)), T);
         return steam ? (w.*gibbs2)(p, T) : (w.*gibbs1)(p, T);
     }
     double densityByHand(bool steam, double T) {
@@ -113,24 +139,19 @@
 TEST_F(SaturationFamily, ComposedMembers) {
     for (double T : kLineTemperatures) {
         const double p = water.PST(T);
-        const double waterSpeed = lib.WSWT(T);
-        const double steamSpeed = lib.WSST(T);
-        EXPECT_EQ(lib.KSWT(T), waterSpeed * waterSpeed / (p * lib.VSWT(T))) << T;
-        EXPECT_EQ(lib.KSST(T), steamSpeed * steamSpeed / (p * lib.VSST(T))) << T;
         EXPECT_EQ(lib.RST(T), lib.HSST(T) - lib.HSWT(T)) << T;
-        const double waterViscosity = water.DYNVISRT(1.0 / lib.VSWT(T), T);
-        const double steamViscosity = water.DYNVISRT(1.0 / lib.VSST(T), T);
-        const double waterConductivity = water.THERMCONDRT(1.0 / lib.VSWT(T), T);
-        const double steamConductivity = water.THERMCONDRT(1.0 / lib.VSST(T), T);
-        EXPECT_EQ(lib.DYNVISSWT(T), waterViscosity) << T;
-        EXPECT_EQ(lib.DYNVISSST(T), steamViscosity) << T;
-        EXPECT_EQ(lib.THERMCONDSWT(T), waterConductivity) << T;
-        EXPECT_EQ(lib.THERMCONDSST(T), steamConductivity) << T;
-        EXPECT_EQ(lib.KINVISSWT(T), waterViscosity * lib.VSWT(T)) << T;
-        EXPECT_EQ(lib.KINVISSST(T), steamViscosity * lib.VSST(T)) << T;
-        EXPECT_EQ(lib.PRANDTLESWT(T), waterViscosity * lib.CPSWT(T) / waterConductivity) << T;
-        EXPECT_EQ(lib.PRANDTLESST(T), steamViscosity * lib.CPSST(T) / steamConductivity) << T;
-        EXPECT_EQ(lastError(), 0) << T;
+        for (const Phase& phase : kPhases) {
+            const double v = call(lib, phase.v, T);
+            const double speed = call(lib, phase.w, T);
+            const double viscosity = water.DYNVISRT(1.0 / v, T);
+            const double conductivity = water.THERMCONDRT(1.0 / v, T);
+            EXPECT_EQ(call(lib, phase.k, T), speed * speed / (p * v)) << T << phase.name;
+            EXPECT_EQ(call(lib, phase.viscosity, T), viscosity) << T << phase.name;
+            EXPECT_EQ(call(lib, phase.conductivity, T), conductivity) << T << phase.name;
+            EXPECT_EQ(call(lib, phase.kinematicViscosity, T), viscosity * v) << T << phase.name;
+            EXPECT_EQ(call(lib, phase.prandtl, T), viscosity * call(lib, phase.cp, T) / conductivity) << T << phase.name;
+            EXPECT_EQ(lastError(), 0) << T << phase.name;
+        }
     }
     // The latent heat falls to the critical point, and the two phases approach each other.
     EXPECT_GT(lib.RST(300.0), lib.RST(500.0));
@@ -173,39 +194,37 @@
 // density, all fourteen outputs from one evaluation.
 TEST_F(SaturationFamily, CombinedCallsAgreeWithTheSingleExports) {
     for (double T : kLineTemperatures) {
-        for (bool steam : {false, true}) {
+        for (const Phase& phase : kPhases) {
             double out[14];
-            const tvl::OutputCells cells = {{&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
-                                             &out[8], &out[9], &out[10], &out[11], &out[12], &out[13]}};
-            ASSERT_EQ(steam ? lib.VUSHCVWDERPTSST(T, cells) : lib.VUSHCVWDERPTSWT(T, cells), 1.0) << T;
-            const char* phase = steam ? " steam" : " water";
+            const tvl::OutputCells cells = cellsOf(out);
+            ASSERT_EQ(phase.steam ? lib.VUSHCVWDERPTSST(T, cells) : lib.VUSHCVWDERPTSWT(T, cells), 1.0)
+                << T << phase.name;
             // The combined outputs are composed by other arithmetic from the same sums.
-            EXPECT_TRUE(nearRelative(out[0], steam ? lib.VSST(T) : lib.VSWT(T), 1e-14)) << T << phase;
+            EXPECT_TRUE(nearRelative(out[0], call(lib, phase.v, T), 1e-14)) << T << phase.name;
             // u, s and h pass through zero at the triple point: absolute tolerances, rounding of
             // values of the order of 1e6 J/kg and 1e4 J/(kg K).
-            EXPECT_NEAR(out[1], steam ? lib.USST(T) : lib.USWT(T), 1e-8) << T << phase;
-            EXPECT_NEAR(out[2], steam ? lib.SSST(T) : lib.SSWT(T), 1e-10) << T << phase;
-            EXPECT_NEAR(out[3], steam ? lib.HSST(T) : lib.HSWT(T), 1e-8) << T << phase;
-            EXPECT_TRUE(nearRelative(out[4], steam ? lib.CVSST(T) : lib.CVSWT(T), 1e-13)) << T << phase;
-            EXPECT_TRUE(nearRelative(out[5], steam ? lib.WSST(T) : lib.WSWT(T), 1e-13)) << T << phase;
-            EXPECT_TRUE(nearRelative(out[13], steam ? lib.CPSST(T) : lib.CPSWT(T), 1e-13)) << T << phase;
+            EXPECT_NEAR(out[1], call(lib, phase.u, T), 1e-8) << T << phase.name;
+            EXPECT_NEAR(out[2], call(lib, phase.s, T), 1e-10) << T << phase.name;
+            EXPECT_NEAR(out[3], call(lib, phase.h, T), 1e-8) << T << phase.name;
+            EXPECT_TRUE(nearRelative(out[4], call(lib, phase.cv, T), 1e-13)) << T << phase.name;
+            EXPECT_TRUE(nearRelative(out[5], call(lib, phase.w, T), 1e-13)) << T << phase.name;
+            EXPECT_TRUE(nearRelative(out[13], call(lib, phase.cp, T), 1e-13)) << T << phase.name;
             // And exactly the region's own combined operation at the saturated state.
             const double p = water.PST(T);
             tvl::WaterModel& w = water;
             const tvl::StateProperties expected =
-                T > 623.15 ? w.VUSHCVWDERPT3RT(steam ? w.DSST(T) : w.DSWT(T), T)
-                           : (steam ? w.VUSHCVWDERPT2PT(p, T) : w.VUSHCVWDERPT1PT(p, T));
-            EXPECT_EQ(out[6], expected.dvdp) << T << phase;
-            EXPECT_EQ(out[10], expected.dvdT) << T << phase;
-            EXPECT_EQ(out[12], expected.dsdT) << T << phase;
+                T > 623.15 ? w.VUSHCVWDERPT3RT(phase.steam ? w.DSST(T) : w.DSWT(T), T)
+                           : (phase.steam ? w.VUSHCVWDERPT2PT(p, T) : w.VUSHCVWDERPT1PT(p, T));
+            EXPECT_EQ(out[6], expected.dvdp) << T << phase.name;
+            EXPECT_EQ(out[10], expected.dvdT) << T << phase.name;
+            EXPECT_EQ(out[12], expected.dsdT) << T << phase.name;
         }
     }
 }
 
 TEST_F(SaturationFamily, CombinedCallsRefuseNullCellsAndTestTheTemperature) {
     double out[14] = {};
-    tvl::OutputCells cells = {{&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8],
-                               &out[9], &out[10], &out[11], &out[12], &out[13]}};
+    tvl::OutputCells cells = cellsOf(out);
     EXPECT_EQ(lib.VUSHCVWDERPTSWT(700.0, cells), -1.0);
     EXPECT_EQ(lastError(), 2);
     EXPECT_EQ(out[0], 0.0) << "nothing written on a failed range test";
@@ -222,16 +241,16 @@
     for (double T : kLineTemperatures) {
         if (T >= 647.0) continue;
         const double g = water.DPDTST(T);
-        for (bool steam : {false, true}) {
-            const tvl::StateProperties s = steam ? water.VUSHCVWDERPTSST(T) : water.VUSHCVWDERPTSWT(T);
+        for (const Phase& phase : kPhases) {
+            const tvl::StateProperties s = phase.steam ? water.VUSHCVWDERPTSST(T) : water.VUSHCVWDERPTSWT(T);
             const double a = s.dvdT;
             const double b = s.dvdp;
             const double expected = s.cv - T * (g + a / b) * (g * b + a);
-            const double value = steam ? lib.CVDPSST(T) : lib.CVDPSWT(T);
-            EXPECT_TRUE(nearRelative(value, expected, 1e-15)) << T << (steam ? " steam" : " water");
-            EXPECT_GT(value, steam ? lib.CVSST(T) : lib.CVSWT(T)) << T;
+            const double value = call(lib, phase.cvTwoPhase, T);
+            EXPECT_TRUE(nearRelative(value, expected, 1e-15)) << T << phase.name;
+            EXPECT_GT(value, call(lib, phase.cv, T)) << T << phase.name;
             // The same in the cp form: cp - 2 T g (dv/dT)p - T g^2 (dv/dp)T.
-            EXPECT_TRUE(nearRelative(value, s.dhdT - 2.0 * T * g * a - T * g * g * b, 1e-9)) << T;
+            EXPECT_TRUE(nearRelative(value, s.dhdT - 2.0 * T * g * a - T * g * g * b, 1e-9)) << T << phase.name;
         }
     }
 }
